Some drawings are refused only because of their size. AppendDeviceVertices returns -1 for a point, line or triangle list that is longer than the empty vertex buffer, and DrawIndexedGridStrips returns -1 for a grid of more than 65535 vertices. In both cases nothing is drawn, although the shapes can be divided. Such lists and grids should be drawn completely and in order, and should return 0. Strips and fans longer than the buffer may stay refused, as may a grid whose two neighbouring rows exceed 65535 vertices together. Drawings accepted today must reach the device exactly as they do now.

Both functions here have a size limit that comes from how the data reaches the device, not from the drawing itself. AppendDeviceVertices compares count with kVertexCapacity[type] and returns -1 when the call would not fit an empty buffer. DrawIndexedGridStrips multiplies columns by rows and returns -1 above 65535, because its indices are 16-bit. A caller with a larger shape gets nothing on the screen and would have to know these limits to cut the shape up itself. The cutting belongs here, next to the limits.

The capacities are 3225, 2340 and 1638 vertices for vertex types 0, 1 and 2. With type 1 and a triangle list of 3000 vertices, the present comparison is 3000 > 2340, so the call returns -1 and the batch stays untouched. I want the first 2340 vertices to go out as one full batch and the remaining 660 to stay pending, like any other appended vertices. The return value is then 0.

A list can be cut only between primitives. Triangles divide all three capacities evenly, but lines do not: 3225 is odd. A line list of 4000 vertices of type 0 cut at 3225 would lose one line across the boundary and pair up wrong end points in the next batch. So I round the capacity down to a multiple of the primitive's vertex count, which gives batches of 3224 for lines of type 0, with 776 vertices left pending in this example. A small helper, ListPrimitiveSize, supplies the 1, 2 or 3 vertices per primitive.

Strips and fans are different, because their primitives share vertices. Cutting them would mean repeating one or two vertices, preserving the winding of a triangle strip, or repeating the centre of a fan. The helper returns 0 for them, and an oversized one is still refused with -1. The callers I know of append triangle lists of 6 vertices and line lists of 8, so dividing lists is the natural extension and strip handling would be speculative.

A call that fits the buffer must behave as before. For such a call the batch size is simply count, so the loop runs once and makes the same decision: flush if the pending primitive type differs or if the pending vertices plus the new ones exceed the capacity. In particular, a filled box of 6 vertices is still never divided to fill up the last few places of a buffer. The finiteness check stays ahead of the loop and covers the whole input, so a long list with a bad coordinate is refused before any part of it is copied or drawn.

Drawing order also follows from that same flush decision. When earlier vertices are pending, the first full part of a long list normally does not fit behind them, so they are drawn first. Each later part then finds the previous one pending and flushes it. I keep going through FlushDeviceVertices instead of calling the device directly for the long case, so the rules for dropping or drawing a batch apply to every part in the same way.

For the grid, the real restriction is that one indexed call can address only so many vertices. DrawIndexedPrimitive takes a vertex pointer, so the pointer can move down the grid and the indices can count from a later row. I divide the grid into bands of at most 65535 / columns rows. Each new band starts at the upper row of the next row pair, which is also the last row of the previous band. Without that shared row, there would be a gap one cell high between bands.

Take a grid of 300 columns and 300 rows, which is 90000 vertices and returns -1 today. With bands, 65535 / 300 allows 218 rows, so the first band covers rows 0 to 217 and passes 65400 vertices. At row 217 the lower row of the pair would fall outside the band, so the collected indices are drawn and the band start moves to 217. That pair then uses upper indices from 0 and lower indices from 300, and the call passes the 83 remaining rows, or 24900 vertices. If the indices still counted from row 0, they would run past 65535 and wrap around in the uint16_t conversion.

A grid of at most 65535 vertices has no more rows than one band allows, so the band start stays 0. The pointer, the vertex count and the indices are then the ones used today. The existing splitting of strips by index count is independent of this and continues inside each band. A band needs two rows to contain any cell, so more than 32767 columns still gives -1. Those grids are already refused today, because two rows of that width exceed 65535 vertices.

Tests should pin down the boundaries: a triangle list of exactly the capacity stays in one batch, while one triangle more produces a full batch and 3 pending vertices. A long line list of type 0 shows the rounding to 3224, and a long strip still returns -1 with the batch unchanged. For the grid, a 300 by 300 case should map every index back through the vertex pointer of its call and confirm that each row pair is covered once. A smaller grid should still pass the original pointer and the full vertex count.

@@ -1,5 +1,6 @@
 // The vertex batches of the device records: appended by the drawing
 // operations, drawn in one call when a state changes or a buffer fills.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,20 @@
 #include "media/system/window.h"
 
 namespace vorn {
+
+namespace {
+
+// Vertices per primitive of a list; 0 for strips and fans, whose primitives share vertices.
+int ListPrimitiveSize(int primitive) {
+    switch (primitive) {
+        case d3d::kPointList: return 1;
+        case d3d::kLineList: return 2;
+        case d3d::kTriangleList: return 3;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int FlushDeviceVertices(int index) {
     Direct3DDeviceRecord* r = D3D().object ? UsedDevice(index) : nullptr;
@@ -30,28 +45,43 @@
     Direct3DDeviceRecord* r = s.object ? UsedDevice(s.currentDevice) : nullptr;
     if (!r || !vertices || count <= 0) return -1;
     int type = r->vertexType;
-    // One call is never split over two batches, so it must fit an empty buffer.
-    if (count > kVertexCapacity[type]) return -1;
+    // A call that fits an empty buffer is never split over two batches. A longer list goes out in
+    // batches of whole primitives; a longer strip or fan is refused.
+    int batch = count;
+    if (count > kVertexCapacity[type]) {
+        int size = ListPrimitiveSize(primitive);
+        if (size == 0) return -1;
+        batch = kVertexCapacity[type] - kVertexCapacity[type] % size;
+    }
     // A position or coordinate that is not finite would reach OpenGL.
     if (!d3d::VerticesFinite(type, vertices, count)) return -1;
-    // A batch holds one primitive type. If only 4 more vertices fit, the 6 of a filled box draw
-    // the batch first and then start at the front of the buffer.
-    if (r->pendingCount > 0 &&
-        (primitive != r->primitive || r->pendingCount + count > kVertexCapacity[type]))
-        FlushDeviceVertices(s.currentDevice);
     size_t bytes = size_t(d3d::kVertexBytes[type]);
-    std::memcpy(r->buffers[type].data() + size_t(r->pendingCount) * bytes, vertices,
-                size_t(count) * bytes);
-    r->pendingCount += count;
-    r->primitive = primitive;
+    const uint8_t* source = static_cast<const uint8_t*>(vertices);
+    while (count > 0) {
+        int part = std::min(batch, count);
+        // A batch holds one primitive type. If only 4 more vertices fit, the 6 of a filled box
+        // draw the batch first and then start at the front of the buffer.
+        if (r->pendingCount > 0 &&
+            (primitive != r->primitive || r->pendingCount + part > kVertexCapacity[type]))
+            FlushDeviceVertices(s.currentDevice);
+        std::memcpy(r->buffers[type].data() + size_t(r->pendingCount) * bytes, source,
+                    size_t(part) * bytes);
+        r->pendingCount += part;
+        r->primitive = primitive;
+        source += size_t(part) * bytes;
+        count -= part;
+    }
     return 0;
 }
 
 int DrawIndexedGridStrips(int index, int columns, const d3d::Vertex1* vertices, int rows) {
     Direct3DDeviceRecord* r = D3D().object ? UsedDevice(index) : nullptr;
     if (!r || !vertices || columns < 2 || rows < 2) return -1;
-    // Indices are 16-bit.
-    if (int64_t(columns) * rows > 65535) return -1;
+    // Indices are 16-bit, so one call takes at most 65535 vertices. A larger grid is drawn in
+    // bands of rows, whose indices count from the band's first row. A band needs two rows.
+    const int bandRows = 65535 / columns;
+    if (bandRows < 2) return -1;
+    int top = 0;  // the first row of the current band
     // The grid does not go through the batch, so what was appended earlier is drawn first to keep
     // the drawing order.
     FlushDeviceVertices(index);
@@ -59,11 +89,19 @@
     std::vector<uint16_t> indices;
     auto draw = [&]() {
         if (!indices.empty() && r->device)
-            r->device->DrawIndexedPrimitive(d3d::kTriangleStrip, 1, vertices, columns * rows,
+            r->device->DrawIndexedPrimitive(d3d::kTriangleStrip, 1,
+                                            vertices + size_t(top) * size_t(columns),
+                                            columns * std::min(rows - top, bandRows),
                                             indices.data(), int(indices.size()));
         indices.clear();
     };
     for (int row = 0; row + 1 < rows; ++row) {
+        // When the lower row lies past the band, a new band starts at the upper row. Both bands
+        // hold that row, so no gap is left between them.
+        if (row + 1 - top >= bandRows) {
+            draw();
+            top = row;
+        }
         size_t pair = size_t(columns) * 2;
         size_t joins = indices.empty() ? 0 : 2;
         // Row pairs are not split. With 200 columns a pair takes 400 indices: two pairs make 802
@@ -73,7 +111,7 @@
             draw();
             joins = 0;
         }
-        int first = row * columns;
+        int first = (row - top) * columns;
         if (joins) {
             // Degenerate triangles join this row pair to the last.
             indices.push_back(indices.back());
